Reading a fax document takes several steps, and each step opens the file by its path again. If another program replaces or rewrites the document in between, PageCount, SavePageImage and PageInfo can mix two versions: links from the old file are looked up in the new one, so a count or a page may belong to neither. Make each of the three calls answer from one unchanged version. Read again when the document changes on the way. If it keeps changing, refuse with a clear reason in lastError() and leave the bitmap file alone.

The document control is asked for a page count, a page as a bitmap, or a page's geometry, and it answers by following the chain of directories in a TIFF file. What it has learnt sits in known_, together with an identity made of device, inode, size and modification time. That identity decides whether an earlier call's knowledge may be reused. It is a good check at the start of a call, but a call goes on reading for some time after it.

The loop in followPages shows the problem. It runs until the chain has ended or enough pages are known, and on each round it acts on known_.next, the link read from the previous page. Nothing in the loop condition or in its first branches asks whether the document is still the file that link came from. Each directory is opened on its own by path, so a document replaced by a rename halfway through has its old links looked up in the new file.

Take a document of 400 pages that is replaced by a two-page one when PageCount has reached page 250. The present code takes the link from page 250, say 1200000, and looks for a directory there in the new file. The new file is probably much shorter, so the chain ends and the answer is 250 with a complaint that later pages cannot be read. Neither the old document nor the new one has 250 pages. With the change, the loop notices the new identity and the document is read again, so the answer is 2.

The second example is SavePageImage with known pages at offsets 8, 5000 and 9000. A caller asks for page 3, the identity check passes, and then the file is replaced. openAtPage probably then opens the new file at 9000. Usually nothing usable is there and the page is refused, although the new document may well have a page 3. In the unlucky case some other directory lies at 9000 and its picture is written out as page 3. The FaxDocument contract says that no page is ever given for another, so this deserves a proper answer.

The fix is to compare the identity before and after the whole reading, not only at its start. If both are equal, everything read in between came from one version, as far as the identity can tell. If they differ, the result is dropped and the reading starts again. I put this in one small template, readUnchanged, because PageCount, SavePageImage and PageInfo all need the same rule and differ only in what they read.

An obvious alternative is to keep a single file open for the whole call. TiffFile is built to hold one page, read as if it were the first, and it takes a path, so that would mean changing another class. It would also help only against a rename. A program that rewrites the document in place changes the bytes under an open handle too, and comparing identities covers both cases.

When a reading has to be dropped, known_ has to go as well. It may hold offsets from one version under the identity of another. A different identity would normally clear it on the next call, but a file that is moved aside and then moved back has its old identity again, and the mixed offsets would then look valid. Passing known_ to readUnchanged and resetting it there closes that case for all three callers. The type is deduced, because KnownDocument is private to the class and the helper lives outside it.

The number of readings needs a limit, since a fax that is being received may grow for minutes and these calls should not wait for it. I choose three. One change during a call, such as a replaced file or an appended page, is absorbed by the second reading. I add no pause between readings, because the callers probably run in an interactive program and a hidden delay would be worse than a refusal that can be repeated.

After the third changed reading the call refuses. PageCount returns -1, the value it already uses when no page can be read. SavePageImage returns pageNotAvailable, and PageInfo returns a geometry of zeros. All of them put a new message in lastError_ that says the document was rewritten while it was being read. This is a visible difference: a document under constant writing may give some answer today and is refused after the change. I accept that, because today's answer cannot be trusted.

A long chain should not be followed to its end once the file has changed. I therefore also compare the identity at the top of each round in followPages and leave as soon as it differs. That costs one stat per page, which is small beside opening the file for that page. On leaving, known_ is reset and its notOpened text is set to the new message. If the old file happens to come back before the outer comparison, the callers then find no pages and a truthful reason, not a short count.

SavePageImage needs the most care, because it has several exits. The decoding moves inside the repeated reading, since an in-place rewrite during decoding can spoil the picture just as well. The bitmap is cleared at the start of every reading. Otherwise a good picture from a dropped first reading could survive a second one that finds a format error. The outcome is kept in a local result, and the codes for a missing page and for an undecodable page stay as they are.

Writing the bitmap stays outside the repetition. It happens once, after the document has proved unchanged and the page has been decoded, so a page from a dropped reading never reaches bitmapPath. A side effect is that the TIFF file is already closed when the bitmap is written, and nothing in the writing depends on it. PageInfo likewise resets its geometry per reading, so a page that exists only in the dropped version yields zeros. Its shortcut for the page just saved reads nothing from the document and can stay as it is.

A missing document needs a thought too. Its identity is presumably empty both before and after the reading, so the two compare equal and the existing reason for not opening it comes through. If the document disappears during a call, the first reading is dropped and the second one meets the missing file in the same way. A page number that does not exist is refused with its present reason, as long as the document stands still.

Tests should first pin down that an unchanged document gives the same count, bitmap, geometry and messages as before. Between calls, replacing a three-page file with a two-page one should give 2, and page 3 should then be refused. The change during a call is harder to provoke. A thread that keeps renaming two documents of different lengths over one path can check that PageCount returns one of the two lengths or -1, and that a refused SavePageImage leaves an existing bitmap file byte for byte as it was.

@@ -26,6 +26,11 @@
                ? QStringLiteral("%1 をTIFF形式のFAXとして開けません。").arg(shown(document))
                : QStringLiteral("%1 をTIFF形式のFAXとして開けません: %2")
                      .arg(shown(document), said);
+}
+
+// Why a document that does not stand still is refused.
+QString keepsChanging(const QString& document) {
+    return QStringLiteral("%1 は読み取り中に書き換えられたため、読めません。").arg(shown(document));
 }
 
 // Puts `bytes` in place of `path` in one step. Not synced to disk: the bitmap is a work file,
@@ -91,6 +96,25 @@
     return geometry;
 }
 
+// How often a document is read in one call before it is refused as changing all the time.
+constexpr int maxReadings = 3;
+
+// Runs `reading` until `document` is the same file, unchanged, after it as before it. A reading
+// opens the document by its path more than once, so one that a change falls into may have mixed
+// two versions: what it learnt is dropped from `known`, and the document is read again. False
+// when every reading met a change; nothing the last one found may be used then.
+template <typename Known, typename Reading>
+bool readUnchanged(const QString& document, Known& known, Reading reading) {
+    for (int attempt = 0; attempt < maxReadings; ++attempt) {
+        const QByteArray before = identityOf(document);
+        reading();
+        if (identityOf(document) == before)
+            return true;
+        known = Known();
+    }
+    return false;
+}
+
 } // namespace
 
 void KmbDocument::endPages(const QString& why) {
@@ -118,6 +142,13 @@
         known_.next = first.nextDirectoryOffset();
     }
     while (!known_.ended && known_.pages.size() < page) {
+        // The links of one version lead nowhere in another: a document changed on the way is
+        // given up here, for the caller to read again from its first page.
+        if (identityOf(document) != identity) {
+            known_ = KnownDocument();
+            known_.notOpened = keepsChanging(document);
+            return;
+        }
         if (!known_.next) {
             endPages(QStringLiteral("次のページへのつながりが途中で切れています"));
         } else if (*known_.next == 0) {
@@ -146,7 +177,10 @@
         lastError_ = QStringLiteral("%1 がないか、空です。").arg(shown(document));
         return 0;
     }
-    followPages(document, maxPages);
+    if (!readUnchanged(document, known_, [&] { followPages(document, maxPages); })) {
+        lastError_ = keepsChanging(document);
+        return -1;
+    }
     if (known_.pages.isEmpty()) {
         lastError_ = known_.notOpened;
         return -1;
@@ -181,19 +215,31 @@
 
 long KmbDocument::SavePageImage(const QString& document, const QString& bitmapPath, int page) {
     lastError_.clear();
-    const std::unique_ptr<TiffFile> file = openAtPage(document, page);
-    if (!file)
+    long result = 0;
+    QByteArray bitmap;
+    const bool unchanged = readUnchanged(document, known_, [&] {
+        bitmap.clear();
+        const std::unique_ptr<TiffFile> file = openAtPage(document, page);
+        if (!file) {
+            result = pageNotAvailable;
+            return;
+        }
+        const KmbDocumentPage faxPage(*file);
+        lastError_ = faxPage.formatError();
+        known_.savedPage = page;
+        known_.savedGeometry = geometryOf(faxPage);
+        known_.savedPageError = lastError_;
+        if (lastError_.isEmpty())
+            bitmap = faxPage.bitmap(&lastError_);
+        result = bitmap.isEmpty() ? pageNotDecoded : 0;
+    });
+    if (!unchanged) {
+        lastError_ = keepsChanging(document);
         return pageNotAvailable;
-    const KmbDocumentPage faxPage(*file);
-    lastError_ = faxPage.formatError();
-    known_.savedPage = page;
-    known_.savedGeometry = geometryOf(faxPage);
-    known_.savedPageError = lastError_;
-    if (!lastError_.isEmpty())
-        return pageNotDecoded;
-    const QByteArray bitmap = faxPage.bitmap(&lastError_);
-    if (bitmap.isEmpty())
-        return pageNotDecoded;
+    }
+    if (result != 0)
+        return result;
+    // Only a page read whole from one version of the document gets as far as the work file.
     lastError_ = writeWorkFile(bitmapPath, bitmap);
     return lastError_.isEmpty() ? 0 : bitmapNotWritten;
 }
@@ -206,10 +252,19 @@
         lastError_ = known_.savedPageError;
         return known_.savedGeometry;
     }
-    const std::unique_ptr<TiffFile> file = openAtPage(document, page);
-    if (!file)
+    PageGeometry geometry;
+    const bool unchanged = readUnchanged(document, known_, [&] {
+        geometry = PageGeometry();
+        const std::unique_ptr<TiffFile> file = openAtPage(document, page);
+        if (!file)
+            return;
+        const KmbDocumentPage faxPage(*file);
+        lastError_ = faxPage.formatError();
+        geometry = geometryOf(faxPage);
+    });
+    if (!unchanged) {
+        lastError_ = keepsChanging(document);
         return {};
-    const KmbDocumentPage faxPage(*file);
-    lastError_ = faxPage.formatError();
-    return geometryOf(faxPage);
-}
+    }
+    return geometry;
+}
